Jacks, Queens and Kings only read properly from one end. The corner index already appears upright at both ends of the card, but the framed picture in the middle has its headpiece at the top and its letter at the bottom, so a turned court card shows everything upside down. Court cards should look the same whichever way round they lie, as real ones do, with a clear division between the two ends. A smaller headpiece and letter are acceptable for that. Cards too small to hold the picture twice should keep today's look.

The corner index and the court picture treat orientation differently. RenderCardFace calls DrawIndex once, then moves the origin to the far corner, rotates by M_PI and calls it again, so a player at either end finds an upright index. DrawCourt runs once with no rotation. Whoever sees the card from the other side gets an upright index next to an upside-down crown and letter.

The cause is the arrangement inside DrawCourt. It centres the headpiece at 0.32 of the frame height and the letter at 0.78, with one suit on each side of the letter. The picture therefore has a top and a bottom, and it uses the full height of the frame. The frame itself, with its tint and its gold inner line, is the same under a half turn, so only the contents need work.

A concrete geometry makes this clear. Take u = 100, fieldX = 17, fieldY = 32, fieldW = 66 and fieldH = 76. The frame then starts at x = 14 and y = 30, and it is 72 wide and 80 tall, with its centre at (50, 70). Today the headpiece is min(53.28, 60) = 53.28 wide and about 32 tall, so it runs from about y = 39.6 to 71.6. The letter is 28.8 in size and sits at y = 92.4. After a half turn that letter is at y = 47.6, upside down, where the headpiece used to be.

I cannot simply draw the present contents a second time under a rotation. In this example the turned headpiece would cover roughly y = 68.4 to 100.4, right on top of the letter at 92.4. Each copy has to stay inside its own half of the frame, which here is 72 wide and 40 tall.

The next obvious idea is to keep the stacked arrangement and shrink it into the half. With the present factors that gives a headpiece of min(53.28, 30) = 30 wide and a letter of 14.4. A half is wide and low in this example, so a stack wastes its width. Placing the letter, headpiece and suit side by side suits the shape better. I limit the headpiece to half the frame width and 1.1 times the half's height, which gives min(36, 44) = 36, while the letter stays at min(20, 14.4) = 14.4.

Under the new lines, the upper copy in the same example has its axis at y = 50. The headpiece covers y = 39.2 to 60.8, the letter sits at x = 24.8, and a suit of 12.24 sits at x = 75.2. The turned copy has its axis at y = 90, with the letter at x = 75.2 and the suit at x = 24.8. Both copies stay clear of the dividing line at y = 70. The cost is a smaller headpiece and letter than today, which the request accepts.

The limits hold in general, not just for these numbers. The headpiece is 0.6 times as tall as it is wide, so its height never exceeds 0.66 of the half, and centring keeps it between 0.17 and 0.83 of that half. Horizontally it stays between 0.25 and 0.75 of the frame width. The letter's size is at most 0.20 of the frame width and it is centred at 0.15, so a letter narrower than its font size ends before 0.25. I expect that to hold for J, Q and K in the bold font the program uses.

The faint large suit behind the figure needs the same care. One upright suit across the whole frame would still betray a direction, at least for hearts, clubs and spades. I therefore draw a smaller one in each half, at 0.9 of the smaller of the half's height and the frame's width. It keeps its clip to the rounded frame and its alpha of 0.06. The division between the ends is a gold line through the centre with a round stud in the middle, and both shapes are unchanged by a half turn.

Not every card has room for two pictures. Number cards already fall back to a single pip below MIN_PIP_LAYOUT_WIDTH, which is 100, and the same width is a sensible limit here. Width alone is not enough, though, because a wide and very flat card can have a low frame. So each half must also be at least 24 pixels tall, where the letter's size can be at most 12. A frame 40 pixels tall has halves of 20 and keeps the single picture, even on a card 300 pixels wide.

Cards below either limit should keep their present picture exactly. I move that arrangement into its own function and keep the same factors and the same order of arithmetic: 0.32 and 0.78 for the two heights, 0.74 and 0.75 for the headpiece limits, 0.36 and 0.5 for the letter. The frame drawing is shared by both arrangements, so its colours and line widths stay as they are.

The half turn deserves one shared helper, because the index and the court picture now both need it. The helper draws once, translates by twice the given centre, rotates by M_PI and draws again. For the index the centre is width / 2.0 and height / 2.0, so the translation is exactly width and height as before, and the index comes out unchanged. The court picture turns about the frame's own centre instead, so the two halves match the frame without relying on it being centred on the card.

Because the second copy goes through the headpiece functions under a rotated matrix, those functions must respect the current transformation. They take a box and a cairo context, so they probably do, but it still has to be checked by looking at a turned King, Queen and Jack. CentredText and SuitPath already run under the same rotation for the index. DrawPip keeps its own save and restore and then fills in the shared ink, so it works in either copy.

RenderCardFace keeps its signature. DrawCourt takes one more argument, the card width, and it is called from RenderCardFace. The callers that use court cards at ordinary sizes, such as the demo scene, the card image settings and the art sheet tool, will show the new picture. The art sheet also draws 60 by 80 cards, and its court cards of that size fall below the width limit and stay as they are.

A test should render a court card at 183 by 220, turn the bitmap by half and compare the area inside the frame with a small tolerance, since antialiasing may differ slightly between the copies. All three court ranks and an asymmetric suit such as spades are worth covering. A second case should pin down that a 60 by 80 King still has the single picture, whose upper and lower halves differ. The large index style belongs in the first case too, because it may leave the frame a different height.

@@ -2,8 +2,9 @@
  * Draws a complete card face with cairo from rank, suit, size and style. RenderCardFace checks its
  * arguments, paints the blank card, and has Measure work out one FaceGeometry that the drawing
  * helpers share. The corner index is drawn twice, the second time under a half turn, and the
- * middle then goes to DrawAce, DrawNumber or DrawCourt by rank. Helpers index tables by rank
- * without checks of their own, so they depend on the range checks at the entry.
+ * middle then goes to DrawAce, DrawNumber or DrawCourt by rank. Where the frame has room, DrawCourt
+ * repeats its picture under a half turn too, so a court card reads the same from both ends. Helpers
+ * index tables by rank without checks of their own, so they depend on the range checks at the entry.
  */
 #include "art/CardArt.h"
 #include "art/detail/Canvas.h"
@@ -28,7 +29,12 @@
                                                    "7", "8", "9", "10", "J", "Q", "K"};
 
 // Below this width the pips of 2..10 would be too small to count: one big pip stands for them.
+// Court cards narrower than this show their picture once instead of once per end.
 constexpr int MIN_PIP_LAYOUT_WIDTH = 100;
+
+// The same fallback for flat cards: each half of a two-way court picture must be this tall, in
+// pixels. At 24 the letter's font size is at most 12, about the smallest that still reads well.
+constexpr double MIN_COURT_HALF_HEIGHT = 24;
 
 struct Pip {
     double column; // 0 left, 0.5 middle, 1 right
@@ -76,6 +82,15 @@
     double fieldX = 0, fieldY = 0, fieldW = 0, fieldH = 0;
 };
 
+// The framed picture in the middle of a court card, in pixels.
+struct CourtFrame {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    double CentreX() const { return x + w / 2; }
+    double CentreY() const { return y + h / 2; }
+    double HalfHeight() const { return h / 2; }
+};
+
 FaceGeometry Measure(cairo_t* cr, int width, int height, int suit, FaceStyle style) {
     FaceGeometry g;
     g.ink = style.fourColour ? FourColourInk(suit) : SuitInk(suit);
@@ -104,6 +119,20 @@
     cairo_fill(cr);
 }
 
+// Calls `paint` twice, the second time under a half turn about (cx, cy), so that what it draws
+// reads the same from both ends of the card.
+template <typename Painter>
+void DrawBothWays(cairo_t* cr, double cx, double cy, const Painter& paint) {
+    paint();
+    cairo_save(cr);
+    // Moving the origin to twice the centre and turning by half maps (x, y) to (2 cx - x, 2 cy - y),
+    // so the same calls land upside down on the opposite side.
+    cairo_translate(cr, 2 * cx, 2 * cy);
+    cairo_rotate(cr, M_PI);
+    paint();
+    cairo_restore(cr);
+}
+
 // Rank and a small suit side by side, so the index stays readable in the narrow strip a fanned column shows.
 void DrawIndex(cairo_t* cr, const FaceGeometry& g, int rank, int suit) {
     const char* text = RANK_TEXT[rank];
@@ -169,19 +198,25 @@
     }
 }
 
-void DrawCourt(cairo_t* cr, const FaceGeometry& g, int rank, int suit) {
+CourtFrame MeasureCourt(const FaceGeometry& g) {
     // The frame reaches slightly beyond the pip field, by 0.03u at the sides and 0.02u at top and
     // bottom.
-    const double fx = g.fieldX - g.u * 0.03;
-    const double fw = g.fieldW + g.u * 0.06;
-    const double fy = g.fieldY - g.u * 0.02;
-    const double fh = g.fieldH + g.u * 0.04;
+    CourtFrame f;
+    f.x = g.fieldX - g.u * 0.03;
+    f.w = g.fieldW + g.u * 0.06;
+    f.y = g.fieldY - g.u * 0.02;
+    f.h = g.fieldH + g.u * 0.04;
+    return f;
+}
+
+// The tinted panel with its ink border and the gold line inside it.
+void DrawCourtFrame(cairo_t* cr, const FaceGeometry& g, const CourtFrame& f, int suit) {
     // The background tint follows the suit number, not the ink, so the four-colour style does not
     // alter it.
     const bool red = suit <= 1;
     const double lw = std::max(1.0, g.u * 0.012);
 
-    RoundedRectPath(cr, fx, fy, fw, fh, g.u * 0.05);
+    RoundedRectPath(cr, f.x, f.y, f.w, f.h, g.u * 0.05);
     if (red) {
         cairo_set_source_rgb(cr, 0.995, 0.935, 0.925);
     } else {
@@ -192,28 +227,31 @@
     cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
     const double inset = g.u * 0.03;
-    RoundedRectPath(cr, fx + inset, fy + inset, fw - 2 * inset, fh - 2 * inset, g.u * 0.035);
+    RoundedRectPath(cr, f.x + inset, f.y + inset, f.w - 2 * inset, f.h - 2 * inset, g.u * 0.035);
     SetRgb(cr, GOLD, 0.8);
     cairo_set_line_width(cr, std::max(0.8, g.u * 0.007));
     cairo_stroke(cr);
-
-    // A faint large suit behind the figure fills the frame without competing with it.
+}
+
+// A faint large suit behind the figure, centred at height cy, fills the frame without competing
+// with it.
+void DrawCourtShade(cairo_t* cr, const FaceGeometry& g, const CourtFrame& f, int suit, double cy, double size) {
     cairo_save(cr);
     // The clip confines the big suit to the rounded frame; the enclosing save and restore lift it
     // again, or the figure and letter would be clipped too.
-    RoundedRectPath(cr, fx, fy, fw, fh, g.u * 0.05);
+    RoundedRectPath(cr, f.x, f.y, f.w, f.h, g.u * 0.05);
     cairo_clip(cr);
-    SuitPath(cr, suit, fx + fw / 2, fy + fh * 0.5, std::min(fw, fh) * 0.95);
+    SuitPath(cr, suit, f.CentreX(), cy, size);
     SetRgb(cr, g.ink, 0.06);
     cairo_fill(cr);
     cairo_restore(cr);
-
-    // Both limits matter: the figure fits the frame's width, and its height is at most 0.45 fh.
-    // Centred at 0.32 fh it ends by 0.545 fh, clear of the letter centred at 0.78 fh.
-    const double hw = std::min(fw * 0.74, fh * 0.75);
+}
+
+// The headpiece of the rank, `hw` wide and 0.6 hw tall, centred across the frame at height cy.
+void DrawHeadpiece(cairo_t* cr, const CourtFrame& f, int rank, int suit, double cy, double hw) {
     const double hh = hw * 0.6;
-    const double hx = fx + (fw - hw) / 2;
-    const double hy = fy + fh * 0.32 - hh / 2;
+    const double hx = f.x + (f.w - hw) / 2;
+    const double hy = cy - hh / 2;
     if (rank == 13) {
         DrawCrown(cr, hx, hy, hw, hh, suit);
     } else if (rank == 12) {
@@ -221,14 +259,73 @@
     } else {
         DrawCap(cr, hx, hy, hw, hh, suit);
     }
-
-    const double letterY = fy + fh * 0.78;
-    const double letterSize = std::min(fh * 0.36, fw * 0.5);
-    CentredText(cr, RANK_TEXT[rank], fx + fw / 2, letterY, letterSize);
+}
+
+// One upright picture over the whole frame, for cards too small to show it twice: the headpiece
+// above, the letter between two suits below.
+void DrawCourtOneWay(cairo_t* cr, const FaceGeometry& g, const CourtFrame& f, int rank, int suit) {
+    DrawCourtShade(cr, g, f, suit, f.CentreY(), std::min(f.w, f.h) * 0.95);
+    // Both limits matter: the figure fits the frame's width, and its height is at most 0.45 f.h.
+    // Centred at 0.32 f.h it ends by 0.545 f.h, clear of the letter centred at 0.78 f.h.
+    DrawHeadpiece(cr, f, rank, suit, f.y + f.h * 0.32, std::min(f.w * 0.74, f.h * 0.75));
+
+    const double letterY = f.y + f.h * 0.78;
+    const double letterSize = std::min(f.h * 0.36, f.w * 0.5);
+    CentredText(cr, RANK_TEXT[rank], f.CentreX(), letterY, letterSize);
     FillInk(cr, g);
     const double pip = letterSize * 0.42;
-    DrawPip(cr, g, suit, fx + fw * 0.2, letterY, pip, false);
-    DrawPip(cr, g, suit, fx + fw * 0.8, letterY, pip, false);
+    DrawPip(cr, g, suit, f.x + f.w * 0.2, letterY, pip, false);
+    DrawPip(cr, g, suit, f.x + f.w * 0.8, letterY, pip, false);
+}
+
+// The upper half of a two-way picture. A half is wide and low, so the letter, the headpiece and
+// the suit stand side by side on one axis.
+void DrawCourtHalf(cairo_t* cr, const FaceGeometry& g, const CourtFrame& f, int rank, int suit) {
+    const double half = f.HalfHeight();
+    const double cy = f.y + half * 0.5;
+    DrawCourtShade(cr, g, f, suit, cy, std::min(f.w, half) * 0.9);
+    // The headpiece keeps to the middle half of the width. Its height is at most 0.66 of the half,
+    // so it ends by 0.83 of it, clear of the band between the halves.
+    DrawHeadpiece(cr, f, rank, suit, cy, std::min(f.w * 0.5, half * 1.1));
+
+    // Centred at 0.15 f.w and at most 0.20 f.w in size, the letter ends before the headpiece
+    // starts at 0.25 f.w. The suit mirrors it on the right.
+    const double letterSize = std::min(half * 0.5, f.w * 0.2);
+    CentredText(cr, RANK_TEXT[rank], f.x + f.w * 0.15, cy, letterSize);
+    FillInk(cr, g);
+    DrawPip(cr, g, suit, f.x + f.w * 0.85, cy, letterSize * 0.85, false);
+}
+
+// The gold band that parts the two halves, with a round stud in its middle. Both shapes look the
+// same after a half turn, so they are drawn once.
+void DrawCourtBand(cairo_t* cr, const FaceGeometry& g, const CourtFrame& f) {
+    // Ends on the gold line inside the frame.
+    const double inset = g.u * 0.03;
+    cairo_move_to(cr, f.x + inset, f.CentreY());
+    cairo_line_to(cr, f.x + f.w - inset, f.CentreY());
+    SetRgb(cr, GOLD, 0.8);
+    cairo_set_line_width(cr, std::max(1.0, g.u * 0.015));
+    cairo_stroke(cr);
+
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, f.CentreX(), f.CentreY(), std::max(1.5, g.u * 0.022), 0, 2 * M_PI);
+    SetRgb(cr, GOLD);
+    cairo_fill_preserve(cr);
+    SetRgb(cr, GOLD_DARK);
+    cairo_set_line_width(cr, std::max(0.8, g.u * 0.007));
+    cairo_stroke(cr);
+}
+
+void DrawCourt(cairo_t* cr, const FaceGeometry& g, int rank, int suit, int width) {
+    const CourtFrame f = MeasureCourt(g);
+    DrawCourtFrame(cr, g, f, suit);
+    if (width < MIN_PIP_LAYOUT_WIDTH || f.HalfHeight() < MIN_COURT_HALF_HEIGHT) {
+        DrawCourtOneWay(cr, g, f, rank, suit);
+        return;
+    }
+    DrawCourtBand(cr, g, f);
+    // The turn is about the frame's own centre, so the second picture fills the lower half exactly.
+    DrawBothWays(cr, f.CentreX(), f.CentreY(), [&] { DrawCourtHalf(cr, g, f, rank, suit); });
 }
 
 } // namespace
@@ -250,21 +347,15 @@
     PaintCardStock(cr, width, height);
     const FaceGeometry g = Measure(cr, width, height, suit, style);
 
-    DrawIndex(cr, g, rank, suit);
-    cairo_save(cr);
-    // Moving the origin to the far corner and turning by half maps (x, y) to (width - x, height -
-    // y), so the same DrawIndex call lands upside down at the bottom right.
-    cairo_translate(cr, width, height);
-    cairo_rotate(cr, M_PI);
-    DrawIndex(cr, g, rank, suit);
-    cairo_restore(cr);
+    // Turned about the card's centre, the second index lands upside down at the bottom right.
+    DrawBothWays(cr, width / 2.0, height / 2.0, [&] { DrawIndex(cr, g, rank, suit); });
 
     if (rank == 1) {
         DrawAce(cr, g, suit, width, height);
     } else if (rank <= 10) {
         DrawNumber(cr, g, rank, suit, width, height);
     } else {
-        DrawCourt(cr, g, rank, suit);
+        DrawCourt(cr, g, rank, suit, width);
     }
     return canvas.Take();
 }
